When two cleans start in the same second, the later backup set gets a numbered folder name such as "20240501_140307_2", up to "_9999". The engine does not recognise such a name as a backup set, so the listing does not date it by its name and retention neither counts nor removes it. Numbered sets should be treated as sets of that second: listed with the time in their name, and subject to the count and size limits like other sets. Among sets of the same second, the higher number is the newer one. Names with other endings must stay unrecognised.

backup_set_time decides whether a folder name stands for a backup set, and its first test is name.size() != 15 || name[8] != '_'. That admits only the plain form, eight digits, an underscore and six digits. The contract in the store's header is wider: it also accepts a name carrying the number of a later set of that second, from "20240501_140307_2" to "_9999". The code that picks a set folder calls the plain name `first`, which fits the same idea. So the parser is narrower than the naming rule it is meant to read.

The consequences go past parsing. Retention is documented as working on the store's own sets, and it probably recognises them through backup_set_time, which I still have to check. If so, a numbered set is taken for a foreign folder: it is left out of the count, its bytes are left out of the size total, and it stays on the disk however old it becomes. The listing presumably falls back to some other time for it, most likely the folder's creation time, which can differ from the time in the name after the store has been copied.

Two names show the difference. "20240501_140307" has 15 characters with an underscore at index 8, so it passes the first test today and will still pass. "20240501_140307_2" has 17 characters, so today the function returns std::nullopt before it looks at a single digit. With the wider test it goes on to the same date and time parsing, which reads fixed positions counted from the start of the name. It therefore gives the same time as the plain name.

I want one helper, set_number, that answers which set of its second a name stands for: 1 for the plain form, 2 to 9999 for the numbered one, and nothing for any other shape. backup_set_time only needs to know whether there is an answer, while the sort needs the number itself. Cutting the suffix off inside backup_set_time alone would be shorter, but it would lose the number, and the order of two sets from one second would then be left to chance.

That order matters because the sort compares only timestamp, and std::stable_sort keeps equal entries in directory order. Once both names give the same time, that directory order would decide which set counts as newer, and clean_old_backups relies on the newest-first order. With max_backups at 1 and the two sets above, it could keep the first set and remove the later one. With the number as second key, "20240501_140307_2" sorts ahead of "20240501_140307", so the later set survives. The comparison has to be numeric, because as text "_10" would sort before "_9".

The suffix rule should be strict, since a recognised name is one that retention may remove. I accept an underscore at index 15 followed by one to four digits, with no leading zero and a value of at least 2. "20240501_140307_1", "20240501_140307_02", "20240501_140307_10000", "20240501_140307_" and "20240501_140307_old" all stay unrecognised, so a folder the user renamed by hand keeps its present treatment. It also means that each number has exactly one spelling. The digits helper is already used on four-character pieces such as the year, so a suffix of four characters is within what it handles.

Folders that are not sets can appear in the same listing, so the comparator needs an answer for them as well. I let a name without a number count as 1, the same as a plain set. Two entries with equal timestamps and no numbered name between them then still compare equal and keep directory order, exactly as now. Comparing the optionals directly would push such folders behind plain sets, a change nobody asks for. Timestamp first and number second is still a strict weak ordering, as std::stable_sort requires.

Nothing changes in the signatures, and backup_set_name goes on producing the plain form. Tests should pin down that "_2" and "_9999" are recognised with the same time as the plain name, and that the refused endings above give no time. A store holding the plain set, "_9" and "_10" of one second should list "_10" first and the plain set last. With max_backups at 1, only "_10" should remain. The comments on the name format, the sort and the retention order have to describe the numbered form too.

@@ -30,6 +30,31 @@
     return value;
 }
 
+// The length of "20240501_140307", the part every set name begins with.
+constexpr std::size_t kStampLength = 15;
+
+// Which set of its second a name stands for: 1 for "20240501_140307", 2 to 9999 for a later one
+// such as "20240501_140307_2"; nullopt for a name of any other shape. The date and time are not
+// checked here.
+std::optional<int> set_number(std::string_view name) {
+    if (name.size() < kStampLength || name[8] != '_') {
+        return std::nullopt;
+    }
+    if (name.size() == kStampLength) {
+        return 1;
+    }
+    const std::string_view suffix = name.substr(kStampLength + 1);
+    // No leading zero, so that each number has one spelling.
+    if (name[kStampLength] != '_' || suffix.empty() || suffix.size() > 4 || suffix[0] == '0') {
+        return std::nullopt;
+    }
+    const auto number = digits(suffix);
+    if (!number || *number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 double seconds_since_epoch(platform::FileTime time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -37,8 +62,10 @@
 }  // namespace
 
 // A set name is eight digits, an underscore at index 8, then six digits: 15 characters in all.
+// A later set of the same second adds an underscore and its number, 2 to 9999; it has the same
+// time as the first.
 std::optional<platform::FileTime> backup_set_time(std::string_view name) {
-    if (name.size() != 15 || name[8] != '_') {
+    if (!set_number(name)) {
         return std::nullopt;
     }
     const auto year = digits(name.substr(0, 4));
@@ -112,11 +139,16 @@
             listing.total_size += backup.size;
             listing.backups.push_back(std::move(backup));
         }
-        // The listing is sorted newest first; stable_sort keeps directory order among equal
-        // timestamps.
-        std::stable_sort(
-            listing.backups.begin(), listing.backups.end(),
-            [](const BackupEntry& a, const BackupEntry& b) { return a.timestamp > b.timestamp; });
+        // The listing is sorted newest first; among equal timestamps the higher set number is the
+        // newer. A name without a number counts as 1, and stable_sort keeps directory order among
+        // entries equal in both.
+        std::stable_sort(listing.backups.begin(), listing.backups.end(),
+                         [](const BackupEntry& a, const BackupEntry& b) {
+                             if (a.timestamp != b.timestamp) {
+                                 return a.timestamp > b.timestamp;
+                             }
+                             return set_number(a.name).value_or(1) > set_number(b.name).value_or(1);
+                         });
         listing.backup_count = listing.backups.size();
         return listing;
     } catch (const std::exception& failure) {
@@ -126,7 +158,8 @@
     }
 }
 
-// This relies on get_backup_info's newest-first order. When that listing failed and came back
+// This relies on get_backup_info's newest-first order, in which a later set of one second comes
+// before the earlier ones, so the earlier ones go first. When that listing failed and came back
 // empty, nothing is removed.
 bool CleanerLogic::clean_old_backups() const {
     try {
